Monitoring must not decide whether the application starts. Today an exception thrown while run() configures or starts the client, or opens the startup transaction, keeps the body from running. One thrown while the transaction is finished replaces the body's own error, or turns a successful start into a failed one.

In those cases the body should still run, and the caller of run() should see its outcome alone. The monitoring failure should go to the unhandled-error report. If the client cannot start, leave it closed, and skip the monitoringInitialized stage, the previous startup report and the transaction.

run() does two jobs in one coroutine: it brings monitoring up, and it runs the application body inside a transaction. The body is what matters to the user, while monitoring is only there to observe it. The present code does not keep that order of importance, because almost every monitoring call in run() sits directly on the path of the body with nothing around it.

Before the body there are four such calls: configure(options), client.start(std::move(options)), setUnhandledErrorReporter(reportUncaught) and client.startTransaction(...). If any of them throws, the exception leaves the coroutine before co_await body() is reached. The application then does not start, although nothing in the application itself is wrong.

After the body the problem is less obvious. In the catch block, client.finishTransaction(startup, "internal_error") runs before throw. If finishTransaction throws, throw is never reached, and the caller receives the monitoring exception instead of the one the body raised. On the success path, an exception from client.finishTransaction(startup) makes run() fail after the body has already finished its work.

Two inputs make this concrete. Suppose the body throws a StateError and finishTransaction then throws std::bad_alloc. Under the present lines the caller sees std::bad_alloc and the StateError is lost. With the new lines the std::bad_alloc goes to the unhandled-error report, throw rethrows the StateError, and the caller sees what really happened. Now suppose client.start throws std::runtime_error and the body would succeed. Today run() ends with std::runtime_error and the body never runs; afterwards the body runs and run() completes normally.

How likely each call is to throw is something I can only partly judge. Finishing a sampled transaction probably runs the sanitising hook and hands the event to the transport, so it covers a good deal of code. Starting the client probably builds a transport. I do not need a known failure in any of them to act: the cost of one is an application that does not start, and that is out of proportion to what monitoring is worth at that moment.

For containment I use guarded() from utils/error_reporting.h, which the file already includes. It is noexcept, runs a callable and passes whatever that throws to reportUnhandledError with a context string. A bare catch (...) with an empty body would also keep the start alive, but it would hide a broken monitoring setup completely. With guarded() the type and the context at least reach the debug log. The capture methods have a reason to stay silent, since they are the reporting path themselves; the start is not in that position.

One loop has to be ruled out. Once reportUncaught is installed, a failure to finish the transaction goes through reportUnhandledError back into the monitoring client. That is acceptable, because reportUncaught swallows its own exceptions, so a second failure stops there. A failed start never gets that far: the reporter is installed only after start() has returned, so for a first start the failure goes to the debug log.

The steps that bring the client up belong together, so I put them in one helper, startClient(), which answers whether all of them completed. The order inside it stays as it is today: configure, set the transport, start, install the reporter. When one of them throws, the client may be half started, and I do not want it to accept captures in a state nobody has checked. The helper therefore calls close(), after which, by the client's contract, every capture is dropped and answers the empty id. The close() call has its own guarded(), because a client in an unknown state may fail to close as well.

The result of startClient() also decides which later steps make sense. Recording monitoringInitialized after a failed start would put a false stage in the startup journal, so it is skipped. The report of the previous run is skipped too: with a closed client the event could not be taken under the record's id. The record is then probably never acknowledged and stays available for the next start, which is better than spending the attempt on a client that drops it. The transaction has no client to belong to, so it is not opened.

The transaction needs care at two moments, opening and finishing, and finishing happens on two paths. I give it a small class, StartupTransaction, with open() and finish(), both noexcept. It holds the shared pointer, which stays empty when open() was not called or failed, and finish() does nothing in that case. The body's try block then needs no extra conditions, and both ways out of it read the same. Wrapping each call in run() separately would work, but the check for an empty pointer would appear twice.

The rethrow deserves a second look, since guarded() contains a try and catch of its own. Once that inner handler has completed, the exception being handled in the outer catch block is again the body's, so a plain throw still rethrows the right one. There is no suspension point between entering the handler and the rethrow, so the coroutine adds no complication here. The success path now passes "ok" explicitly, which is the same text as the default argument of finishTransaction, so the transaction keeps its status.

I leave two calls without a guard on purpose. detach() already reports whatever its task throws, and WindowsStartupDiagnostics::stage() is fire and forget, in a class whose contract is that nothing in it fails the start. Wrapping them again would suggest a risk that their own contracts exclude. When monitoring comes up properly, the sequence of stages, report, transaction and body is the one that exists today.

There is one case I do not try to cover: if the coroutine is destroyed while the body is suspended, the transaction stays unfinished. That is already so today, and it concerns neither the body's outcome nor the caller. A destructor that finished the transaction would have to choose a status for a start that neither succeeded nor failed, so I leave it out.

Tests should pin down the outcomes, not the helpers. With a working sink, a body that returns makes run() complete, and a body that throws makes run() rethrow that same error. For the failure at the end, a transport whose send() throws synchronously, combined with a throwing body, should still give the caller the body's error. Only a sampled transaction is sent, so a single run of that test may not reach the transport, and it has to allow for this. A failing client start is harder to provoke from outside, and whether the test support has a way to do so still has to be checked.

The comments have to follow. The description at the top of the file says that run() itself calls configure(), starts the client and installs the reporter, and the comment on configure() says that run() sets the transport. Both steps move into startClient(), so both comments change, and the one above run() now states that the body runs whether or not the client started. The signature of run() stays the same, so its callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Starts the monitoring client, runs the application body inside a startup transaction and turns
- * failures into events. run() calls configure(), which hooks the two sanitisers in, then starts
- * the client, and only then installs the reporter for uncaught errors. The capture methods build
- * an event with its tags and fingerprint and hand it to the one shared client. They swallow their
- * own exceptions, so that reporting a failure cannot cause another.
+ * failures into events. run() brings the client up through startClient(), which calls configure()
+ * to hook the two sanitisers in, then starts the client, and only then installs the reporter for
+ * uncaught errors. A failure in any of these steps, or in the startup transaction, is reported as
+ * an unhandled error: the body runs all the same, and its outcome is the one the caller gets.
+ * The capture methods build an event with its tags and fingerprint and hand it to the one shared
+ * client. They swallow their own exceptions, so that reporting a failure cannot cause another.
  */
 #include "monitoring/talvo_monitoring.h"
 
@@ -70,6 +72,51 @@
   }
 }
 
+// Configures and starts the client, then installs the reporter for uncaught errors. Answers
+// whether all of it completed; a failure is reported here and does not reach the caller.
+bool startClient(std::shared_ptr<MonitoringTransport> transport) noexcept {
+  bool started = false;
+  guarded(QStringLiteral("monitoring start"), [&started, &transport] {
+    MonitoringOptions options;
+    TalvoMonitoring::configure(options);
+    options.transport = std::move(transport);
+    MonitoringClient::instance().start(std::move(options));
+    // Installed last, so a failed start is not reported to the client that failed to start.
+    setUnhandledErrorReporter(reportUncaught);
+    started = true;
+  });
+  if (!started) {
+    // The start may have stopped half way. A closed client drops every capture, which is a known
+    // state; a half-started one is not.
+    guarded(QStringLiteral("monitoring close"), [] { MonitoringClient::instance().close(); });
+  }
+  return started;
+}
+
+// The transaction around the start-up body. Its failures are reported and never thrown, so that
+// measuring the start cannot change how the start ends.
+class StartupTransaction {
+ public:
+  // When this is not called, or fails, there is no transaction and finish() does nothing.
+  void open() noexcept {
+    guarded(QStringLiteral("startup transaction open"), [this] {
+      transaction_ = MonitoringClient::instance().startTransaction(
+          QStringLiteral("talvo.startup"), QStringLiteral("app.start"), QStringLiteral("manual"));
+    });
+  }
+
+  // Safe to call while another exception is being handled: that one stays the current exception.
+  void finish(const QString& status) noexcept {
+    if (!transaction_) return;
+    guarded(QStringLiteral("startup transaction finish"), [this, &status] {
+      MonitoringClient::instance().finishTransaction(transaction_, status);
+    });
+  }
+
+ private:
+  std::shared_ptr<MonitoringTransaction> transaction_;
+};
+
 }  // namespace
 
 // Checks the key alone; whether a value is acceptable is a separate question.
@@ -80,7 +127,7 @@
   return false;
 }
 
-// Fills in everything but the transport, which run() sets afterwards.
+// Fills in everything but the transport, which startClient() sets afterwards.
 void TalvoMonitoring::configure(MonitoringOptions& options) {
   options.dsn = buildSettings().monitoringDsn;
   options.environment = QStringLiteral("production");
@@ -101,32 +148,35 @@
 }
 
 // The steps depend on their order: the first stage is recorded before the client exists, and the
-// previous run's report is sent only once the client has started.
+// previous run's report is sent only once the client has started. The body runs whether or not the
+// client started, and only the body's own error reaches the caller.
 QCoro::Task<void> TalvoMonitoring::run(std::function<QCoro::Task<void>()> body,
                                        std::shared_ptr<MonitoringTransport> transport) {
   WindowsStartupDiagnostics::stage(StartupStage::appEntered);
-  MonitoringOptions options;
-  configure(options);
-  options.transport = std::move(transport);
-  MonitoringClient& client = MonitoringClient::instance();
-  client.start(std::move(options));
-  setUnhandledErrorReporter(reportUncaught);
-
-  WindowsStartupDiagnostics::stage(StartupStage::monitoringInitialized);
-  // Not awaited, so a slow or unreachable service does not hold up the body.
-  detach(WindowsStartupDiagnostics::reportPrevious(), QStringLiteral("previous startup report"));
-  // Opened just before the body and finished on both paths out of it, so it spans the whole
-  // start-up work.
-  const std::shared_ptr<MonitoringTransaction> startup = client.startTransaction(
-      QStringLiteral("talvo.startup"), QStringLiteral("app.start"), QStringLiteral("manual"));
+  const bool monitored = startClient(std::move(transport));
+
+  StartupTransaction startup;
+  // Without a client the stage would be untrue, and the report and the transaction would be
+  // dropped, so all three are left out.
+  if (monitored) {
+    WindowsStartupDiagnostics::stage(StartupStage::monitoringInitialized);
+    // Not awaited, so a slow or unreachable service does not hold up the body.
+    detach(WindowsStartupDiagnostics::reportPrevious(),
+           QStringLiteral("previous startup report"));
+    // Opened just before the body and finished on both paths out of it, so it spans the whole
+    // start-up work.
+    startup.open();
+  }
   try {
     co_await body();
   } catch (...) {
-    // The transaction is closed as failed before the error goes on to the caller.
-    client.finishTransaction(startup, QStringLiteral("internal_error"));
+    // The transaction is closed as failed before the error goes on to the caller. finish() does
+    // not throw, so the error that goes on is always the body's.
+    startup.finish(QStringLiteral("internal_error"));
     throw;
   }
-  client.finishTransaction(startup);
+  // The body has succeeded, and a failure to record that does not undo it.
+  startup.finish(QStringLiteral("ok"));
 }
 
 // Takes its arguments by value, so the coroutine owns them. It awaits nothing and has done its
